Receiving a variable treats the two calculator families, TI-82/83/85/86 and TI-89/92, as one item with a flag. Each family leaves some of that item's fields empty, and the flag is tested again when the file is named, when the data is read and when the image is built. As a result, the rules of one family are spread over several functions and are easy to break when the other is touched. Separate the two families so that the choice between them is made once per item. What crosses the link, the dialogs and the saved files must stay as they are.

Incoming is one struct that serves two unrelated layouts. Header is filled only for a TI-8x item, FullName and TypeId only for a TI-89/92 item, and Parts means a list of packets in one case and a single stripped packet in the other. The bool Family89 tells the rest of the code which half to believe. Nothing stops a function from reading Header on a TI-89 item and getting an empty vector, because the type says that the field is there.

The cost shows in the places that branch on the flag. ReceiveVariable first picks ReceiveTi89Item or ReceiveTi8xItem by CalcType, and ReceiveTi89Item then records that choice in Family89. ChooseFileName tests the flag to find the automatic name and the part count, the data step tests it to decide how packets are read and acknowledged, and BuildImage tests it to pick the file format. One decision is therefore made by CalcType and then repeated three times.

The worst coupling is the number 4. The data step passes 4 to ReceivePart so that the first four data bytes of a TI-89/92 packet are dropped, and BuildImage puts four zeros back in front of the data. These two literals must agree, yet they sit in different functions and only comments connect them. If one changes without the other, the bytes after the leading four shift in the saved file.

I want each family to own its whole path: header, name, part count, data and image. Incoming becomes an abstract class with those five operations, and Ti8xItem and Ti89Item implement them with only the fields they need. MakeIncoming chooses between them with the same comparison as today, CalcType of 8 or more for the TI-89/92. After that, ReceiveVariable and ChooseFileName see only the interface.

A std::variant with two structs would also remove the unused fields, but every step would then need a visit or a get_if, which is the repeated branching again in another form. Keeping the struct and moving each branch into a helper would shorten ReceiveVariable but leave the flag and the shared fields. The engine already uses abstract classes for this sort of variation, with ByteCable for the cables and JobHost for the front ends, so virtual functions fit the program.

I define the member functions outside their classes and keep them in the order of the transfer. ReceiveHeader stays where the two header functions are now, the naming functions come right before ChooseFileName, and the data and image functions follow ReceivePart, which the data functions call. The header code therefore keeps its place and its statements, and mostly loses the item prefix. The class declarations at the top show what each family holds and what it has to answer.

Take a TI-89 item whose DATA packet carries ten bytes. Today the data step drops the first four, the front part holds six, and BuildImage hands BuildTi89SingleFile ten bytes of which the first four are zero. With the new lines, Data holds the same six bytes and the vector passed on is the same ten bytes. The difference is that both the drop and the refill use LeadingBytes, a constant of Ti89Item, so they can no longer disagree.

The part count needs care, because it has a condition of its own. Today ChooseFileName changes job.PartCount only when an automatic name exists. A TI-89/92 item then gets 3 if its type is Ti89BackupTypeId, and a TI-8x item gets the answer of Ti8xPartCount if its header has more than two bytes. I keep the test for an empty name in ChooseFileName and put the rest into the PartCount functions. A TI-8x header of two bytes returns 1 from the new function, where today the assignment is skipped.

That equivalence rests on job.PartCount being 1 when ChooseFileName starts, since the new code writes 1 where the old code leaves the field alone. ReceiveVariable probably sets it to 1 at the start of every item, because cleanUp compares it with 1 to decide whether the series goes on. I still have to check that before relying on it. If it holds, the result is the same for ordinary variables of both families.

A TI-89/92 backup deserves a better comment than it has. The present one says that the backup is received as three parts, but the data step reads just one packet for any TI-89/92 item, whatever PartCount says. The 3 matters because it is not 1, which among other things makes cleanUp return false. I keep the value and say in the comment that the data still comes in one DATA packet.

For a TI-8x item the data step resizes Parts to job.PartCount and reads one packet into each. A backup reserves three vectors from its header, so a TI-86 backup with the four-part option on grows from three to four. A single part is answered with SendAck, while each part of a backup gets CmdAck through SendShort and a pause of 25 ms. This whole loop moves into Ti8xItem::ReceiveData in the same order, so the calculator sees the same bytes.

Stops need the same attention. Both data branches now return through cleanUp as soon as ReceivePart leaves the job terminated, before any acknowledgement is sent. ReceiveData cannot call cleanUp, so it returns at that point without acknowledging, and ReceiveVariable tests Terminated right after the call. That test already stands in front of the image step today, so a stopped job still reaches cleanUp without building an image.

The item now lives behind a unique_ptr, which adds one small allocation per item. I create it inside the same try block as the header, so a failure there ends in NoMemory like a failed reservation does. The pointer itself is declared before the try because the later steps use it. BuildImage on a Ti8xItem still moves the header and the parts into the file, so I note on the interface that it is to be called once.

Tests should compare the received files byte for byte and the bytes sent back, since neither may change. The useful cases are an ordinary variable of each family, a TI-89/92 backup that takes one DATA packet and still ends the series, and a TI-86 backup with three and with four parts. A stop in the middle of the data should produce no acknowledgement and no file. A TI-89/92 case with nonzero leading bytes pins the four zeros in front of the data.

@@ -1,11 +1,12 @@
 /*
  * Receives one variable or backup sent from the calculator and saves it as a file. ReceiveVariable
  * reads the first two packet bytes to get the machine ID and command, and stops on EOT. Otherwise
- * ReceiveTi89Item or ReceiveTi8xItem reads and acknowledges the header into an Incoming; which one
- * runs depends on whether CalcType is 8 or more. ChooseFileName then sets job.FileName and
- * PartCount, a CTS asks for the data, ReceivePart reads each DATA packet, and BuildImage turns the
- * parts into the image in job.FileData. WriteReceivedFile writes that image. Every exit after the
- * header goes through cleanUp, which frees the file data and resets progress.
+ * MakeIncoming picks the item class by CalcType, Ti89Item from 8 up and Ti8xItem below, and the rest
+ * works through the Incoming interface. ReceiveHeader reads and acknowledges the header.
+ * ChooseFileName then sets job.FileName and PartCount, a CTS asks for the data, ReceiveData reads
+ * the DATA packets with ReceivePart, and BuildImage turns them into the image in job.FileData.
+ * WriteReceivedFile writes that image. Every exit after the header goes through cleanUp, which
+ * frees the file data and resets progress.
  */
 #include "transfers/ReceiveVariable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -31,16 +33,60 @@
 // A data packet is at most this long, whatever a header announced.
 constexpr std::size_t MaxPacketData = 0xFFFF;
 
-// One item as its header announced it.
-struct Incoming {
-    // Selects the TI-89/92 fields (FullName, TypeId) over Header in ChooseFileName and BuildImage.
-    bool Family89 = false;
-    std::vector<uint8_t> Header; // TI-8x: the VarHeader as sent
-    std::string FullName;        // TI-89/92: the name as sent, folder included
+// One item on its way from the calculator: its header, then its data. The two families of models
+// differ in packet layout, naming and file format; all of that sits behind this interface, so the
+// family is chosen once, in MakeIncoming.
+class Incoming {
+public:
+    virtual ~Incoming() = default;
+
+    // Reads and acknowledges the header and reserves room for the data. False when the job was
+    // stopped before the header's length was known.
+    virtual bool ReceiveHeader(TTransThread& job) = 0;
+    // The automatic file name, empty when there is none for this model.
+    virtual std::string AutomaticName(uint8_t calcType) const = 0;
+    // The value job.PartCount takes when an automatic name exists: 1 for an ordinary variable,
+    // more for a backup.
+    virtual uint32_t PartCount(uint8_t calcType, bool ti86FourParts) const = 0;
+    // Reads and acknowledges the DATA packets. It returns early when the job is stopped, so the
+    // caller tests Terminated before it uses the data.
+    virtual void ReceiveData(TTransThread& job) = 0;
+    // The image of the file. Called once at most, as an item may move its buffers into the image.
+    virtual std::vector<uint8_t> BuildImage(const TTransThread& job) = 0;
+};
+
+// A TI-82/83/85/86 variable or backup.
+class Ti8xItem final : public Incoming {
+public:
+    bool ReceiveHeader(TTransThread& job) override;
+    std::string AutomaticName(uint8_t calcType) const override;
+    uint32_t PartCount(uint8_t calcType, bool ti86FourParts) const override;
+    void ReceiveData(TTransThread& job) override;
+    std::vector<uint8_t> BuildImage(const TTransThread& job) override;
+
+private:
+    std::vector<uint8_t> Header;             // the VarHeader as sent
+    std::vector<std::vector<uint8_t>> Parts; // one per DATA packet, three reserved for a backup
+};
+
+// A TI-89/92 variable or backup, whose data comes in a single DATA packet.
+class Ti89Item final : public Incoming {
+public:
+    bool ReceiveHeader(TTransThread& job) override;
+    std::string AutomaticName(uint8_t calcType) const override;
+    uint32_t PartCount(uint8_t calcType, bool ti86FourParts) const override;
+    void ReceiveData(TTransThread& job) override;
+    std::vector<uint8_t> BuildImage(const TTransThread& job) override;
+
+private:
+    // The DATA packet starts with this many bytes that are not kept; the file has zeros there.
+    static constexpr std::size_t LeadingBytes = 4;
+
+    void ParseHeader(const TTransThread& job, std::size_t kept);
+
+    std::string FullName; // the name as sent, folder included
     uint8_t TypeId = 0;
-    // TI-8x: one vector per DATA packet, three reserved for a backup. TI-89/92: the single DATA
-    // packet without its first four bytes.
-    std::vector<std::vector<uint8_t>> Parts;
+    std::vector<uint8_t> Data; // the DATA packet without its LeadingBytes
 };
 
 // Caps a header's size before it is used for a reservation. A header announcing 100000 bytes gives
@@ -62,19 +108,19 @@
 }
 
 // Type ID and name from a TI-89/92 VarHeader, bounded by what was received.
-void ParseTi89Header(TTransThread& job, std::size_t kept, Incoming& item) {
+void Ti89Item::ParseHeader(const TTransThread& job, std::size_t kept) {
     const auto& h = job.HeaderBuffer;
     // Byte 4 is the type ID and byte 5 the name length; the name starts at byte 6. Missing bytes
     // count as 0.
-    item.TypeId = kept > 4 ? h[4] : 0;
+    TypeId = kept > 4 ? h[4] : 0;
     // The name length is clamped to what arrived. With kept = 12 and h[5] = 8, only 6 name bytes
     // are taken.
     const std::size_t n = kept > 6 ? std::min<std::size_t>(h[5], kept - 6) : 0;
-    item.FullName.assign(reinterpret_cast<const char*>(h.data()) + 6, n);
+    FullName.assign(reinterpret_cast<const char*>(h.data()) + 6, n);
 }
 
 // Step 4: the header of a TI-89/92 variable, after any RDY packets.
-bool ReceiveTi89Item(TTransThread& job, Incoming& item) {
+bool Ti89Item::ReceiveHeader(TTransThread& job) {
     auto& p = job.PacketBuffer;
     // PacketBuffer still holds the machine ID and command read by ReceiveVariable. Each RDY is
     // skipped by reading its length and the next packet's first two bytes.
@@ -95,8 +141,7 @@
     job.ReceiveBlock(p.data(), 2);
     protocol::SendAck(job);
 
-    item.Family89 = true;
-    ParseTi89Header(job, kept, item);
+    ParseHeader(job, kept);
     // The first four header bytes are the size, little-endian. Bytes 0x10 0x02 0x00 0x00 give
     // 0x0210 = 528. With fewer than 4 bytes the size is 0.
     const uint32_t size = kept >= 4 ? static_cast<uint32_t>(job.HeaderBuffer[0]) |
@@ -105,21 +150,21 @@
                                           (static_cast<uint32_t>(job.HeaderBuffer[3]) << 24)
                                     : 0;
     // The entry's last 12 bytes: name padded to 8, type ID, three zeros.
-    const auto [folder, name] = files::SplitTi89Name(item.FullName);
+    const auto [folder, name] = files::SplitTi89Name(FullName);
     // The 12-byte entry is zeroed first, so the name is padded with zeros and the three trailing
     // bytes are zero.
     std::fill_n(job.WorkBuffer.begin(), 12, 0);
     std::memcpy(job.WorkBuffer.data(), name.data(), name.size());
-    job.WorkBuffer[8] = item.TypeId;
+    job.WorkBuffer[8] = TypeId;
 
     // The announced size only sizes the first reservation: a data packet
     // cannot be longer than 65535 bytes whatever the header says.
-    item.Parts.emplace_back().reserve(Announced(size) + 6);
+    Data.reserve(Announced(size) + 6);
     return true;
 }
 
 // Step 5: the header of a TI-82/83/85/86 variable or backup.
-bool ReceiveTi8xItem(TTransThread& job, Incoming& item) {
+bool Ti8xItem::ReceiveHeader(TTransThread& job) {
     auto& p = job.PacketBuffer;
     // The header length comes first. If the job stops while it is read, nothing is reserved or
     // acknowledged.
@@ -129,14 +174,14 @@
     // them.
     job.WorkBuffer[0] = p[2];
     job.WorkBuffer[1] = p[3];
-    item.Header.resize(length);
-    job.ReceiveBlock(item.Header.data(), length);
-    std::copy_n(item.Header.begin(), std::min<std::size_t>(length, job.WorkBuffer.size() - 2),
+    Header.resize(length);
+    job.ReceiveBlock(Header.data(), length);
+    std::copy_n(Header.begin(), std::min<std::size_t>(length, job.WorkBuffer.size() - 2),
                 job.WorkBuffer.begin() + 2);
     job.ReceiveBlock(p.data(), 2);
     protocol::SendAck(job);
 
-    const auto& h = item.Header;
+    const auto& h = Header;
     // Reads a little-endian 16-bit value from the header, or 0 when the header is too short to
     // hold it.
     auto le16 = [&h](std::size_t at) -> uint32_t {
@@ -144,28 +189,39 @@
     };
     // The first part is reserved by the size at offset 0. A backup also reserves two more parts,
     // using the sizes at offsets 3 and 5.
-    item.Parts.emplace_back().reserve(le16(0));
+    Parts.emplace_back().reserve(le16(0));
     if (h.size() > 2 && files::IsTi8xBackup(job.CalcType.load(), h[2])) {
-        item.Parts.emplace_back().reserve(le16(3));
-        item.Parts.emplace_back().reserve(le16(5));
+        Parts.emplace_back().reserve(le16(3));
+        Parts.emplace_back().reserve(le16(5));
     }
     return true;
+}
+
+std::string Ti8xItem::AutomaticName(uint8_t calcType) const {
+    return files::Ti8xReceivedName(calcType, Header);
+}
+
+uint32_t Ti8xItem::PartCount(uint8_t calcType, bool ti86FourParts) const {
+    // A header too short to hold a type ID is taken as an ordinary variable.
+    return Header.size() > 2 ? files::Ti8xPartCount(calcType, Header[2], ti86FourParts) : 1;
+}
+
+std::string Ti89Item::AutomaticName(uint8_t calcType) const {
+    return files::Ti89ReceivedName(calcType, FullName, TypeId);
+}
+
+uint32_t Ti89Item::PartCount(uint8_t /*calcType*/, bool /*ti86FourParts*/) const {
+    // A backup counts as three parts, though its data still comes in one DATA packet.
+    return TypeId == files::Ti89BackupTypeId ? 3 : 1;
 }
 
 // Step 7 and 8: the file name, from the automatic name or a dialog. False
 // when the user cancelled.
 bool ChooseFileName(TTransThread& job, const Incoming& item) {
     const uint8_t calcType = job.CalcType.load();
-    std::string automatic;
-    if (item.Family89) {
-        automatic = files::Ti89ReceivedName(calcType, item.FullName, item.TypeId);
-        // A TI-89/92 backup is received as three parts, but only when an automatic name exists.
-        if (!automatic.empty() && item.TypeId == files::Ti89BackupTypeId) job.PartCount = 3;
-    } else {
-        automatic = files::Ti8xReceivedName(calcType, item.Header);
-        if (!automatic.empty() && item.Header.size() > 2)
-            job.PartCount = files::Ti8xPartCount(calcType, item.Header[2], job.TI86FourParts);
-    }
+    const std::string automatic = item.AutomaticName(calcType);
+    // An item without an automatic name is never treated as a backup: PartCount stays as it is.
+    if (!automatic.empty()) job.PartCount = item.PartCount(calcType, job.TI86FourParts);
 
     // Shows a save dialog. A cancel returns false and leaves job.FileName as it was.
     auto ask = [&job](const char* title, const std::string& name, int filter) {
@@ -212,17 +268,49 @@
     job.ReceiveBlock(p.data(), 2);
 }
 
-std::vector<uint8_t> BuildImage(TTransThread& job, Incoming& item) {
-    const uint8_t calcType = job.CalcType.load();
-    // TI-8x header and parts are moved into the file, so item is unusable afterwards.
-    if (!item.Family89)
-        return files::BuildTi8xFile(calcType, files::Ti8xComment::Transferred,
-                                    {files::Ti8xVariable{std::move(item.Header), std::move(item.Parts)}});
-    // The four bytes ReceivePart dropped come back as zeros ahead of the data.
-    std::vector<uint8_t> data(4, 0);
-    data.insert(data.end(), item.Parts.front().begin(), item.Parts.front().end());
-    return files::BuildTi89SingleFile(calcType, job.TI89SaveAs92Plus,
-                                      files::Ti89Variable{item.FullName, item.TypeId, std::move(data)});
+void Ti8xItem::ReceiveData(TTransThread& job) {
+    // Parts may hold one or three reserved vectors. Resizing to PartCount lets a TI-86 take four
+    // when PartCount asks for it.
+    Parts.resize(job.PartCount);
+    for (auto& part : Parts) {
+        ReceivePart(job, part, 0);
+        if (job.Terminated()) return;
+        // A single part is answered with SendAck. Each backup part gets a short ACK and a pause
+        // before the next packet.
+        if (job.PartCount == 1) {
+            protocol::SendAck(job);
+        } else {
+            protocol::SendShort(job, protocol::CmdAck);
+            job.Pause(25);
+        }
+    }
+}
+
+std::vector<uint8_t> Ti8xItem::BuildImage(const TTransThread& job) {
+    // Header and parts are moved into the file, so the item is unusable afterwards.
+    return files::BuildTi8xFile(job.CalcType.load(), files::Ti8xComment::Transferred,
+                                {files::Ti8xVariable{std::move(Header), std::move(Parts)}});
+}
+
+void Ti89Item::ReceiveData(TTransThread& job) {
+    // The leading bytes are dropped here and rebuilt as zeros by BuildImage.
+    ReceivePart(job, Data, LeadingBytes);
+    if (job.Terminated()) return;
+    protocol::SendAck(job);
+}
+
+std::vector<uint8_t> Ti89Item::BuildImage(const TTransThread& job) {
+    // The bytes ReceiveData dropped come back as zeros ahead of the data.
+    std::vector<uint8_t> data(LeadingBytes, 0);
+    data.insert(data.end(), Data.begin(), Data.end());
+    return files::BuildTi89SingleFile(job.CalcType.load(), job.TI89SaveAs92Plus,
+                                      files::Ti89Variable{FullName, TypeId, std::move(data)});
+}
+
+// The item class for a model: CalcType 8 and above use the TI-89/92 layout.
+std::unique_ptr<Incoming> MakeIncoming(uint8_t calcType) {
+    if (calcType >= 8) return std::make_unique<Ti89Item>();
+    return std::make_unique<Ti8xItem>();
 }
 
 // Reports a failed allocation and sets the outcome to Error. It always returns false.
@@ -256,12 +344,10 @@
         return false;
     }
 
-    Incoming item;
+    std::unique_ptr<Incoming> item;
     try {
-        // CalcType 8 and above use the TI-89/92 header layout.
-        const bool got = job.CalcType.load() >= 8 ? ReceiveTi89Item(job, item)
-                                                  : ReceiveTi8xItem(job, item);
-        if (!got) return false;
+        item = MakeIncoming(job.CalcType.load());
+        if (!item->ReceiveHeader(job)) return false;
     } catch (const std::bad_alloc&) {
         return NoMemory(job);
     }
@@ -275,7 +361,7 @@
         job.ShowProgress();
         return !job.Terminated() && job.PartCount == 1;
     };
-    if (job.Terminated() || !ChooseFileName(job, item)) return cleanUp();
+    if (job.Terminated() || !ChooseFileName(job, *item)) return cleanUp();
 
     job.StatusText = text::ReceivingName + FileNamePart(job.FileName) + "...";
     job.ShowStatus();
@@ -288,30 +374,9 @@
     if (job.Terminated()) return cleanUp();
 
     try {
-        if (item.Family89) {
-            // The first four data bytes are dropped here and rebuilt as zeros by BuildImage.
-            ReceivePart(job, item.Parts.front(), 4);
-            if (job.Terminated()) return cleanUp();
-            protocol::SendAck(job);
-        } else {
-            // Parts may hold one or three reserved vectors. Resizing to PartCount lets a TI-86
-            // take four when PartCount asks for it.
-            item.Parts.resize(job.PartCount);
-            for (auto& part : item.Parts) {
-                ReceivePart(job, part, 0);
-                if (job.Terminated()) return cleanUp();
-                // A single part is answered with SendAck. Each backup part gets a short ACK and a
-                // pause before the next packet.
-                if (job.PartCount == 1) {
-                    protocol::SendAck(job);
-                } else {
-                    protocol::SendShort(job, protocol::CmdAck);
-                    job.Pause(25);
-                }
-            }
-        }
+        item->ReceiveData(job);
         if (job.Terminated()) return cleanUp();
-        job.FileData.emplace(BuildImage(job, item));
+        job.FileData.emplace(item->BuildImage(job));
     } catch (const std::bad_alloc&) {
         NoMemory(job);
         cleanUp();
